When a reference case fails, the test output does not help much in finding the cause. An export file that differs is reported only as two whole byte arrays, the findings text as two whole texts, and a command that times out or crashes is reported without its error output. Please make a failing case say on which line, and at which byte of it, the export or the findings first differ. It should show both versions of that line with control characters and non-ASCII bytes readable, and include the error output when the command does not finish normally. The checks themselves must stay as strict as they are.

The reference test runs the command for one range and compares the export file with the stored answer through a bare `EXPECT_EQ` on two `QByteArray` values. The comparison is right, but its failure message is whatever GoogleTest makes of the operands. `QByteArray` looks like a container of `char`, so GoogleTest probably prints it as a list of characters with their codes and stops after the first few dozen. `TestSupport.h` already has a `PrintTo` for `QString` because of that same list-of-characters output, but it has none for byte arrays.

That hurts most in the likeliest failure, where one field or one line end is wrong well inside the file. Both printed lists can then look identical, and the only way forward is to run the range by hand and compare the files with another tool. The findings comparison is better off, because both sides are `QString` and print as text, but two long texts that differ in one character still have to be compared by eye.

There is a related gap at the assertion on `result.status`. When the process does not finish within its time limit, `runCommand` returns `QProcess::CrashExit` and puts "timed out" in `err`. The `ASSERT_EQ` there streams nothing, so the message shows two enum values and the explanation is lost. The exit code check just below already streams `result.err`, and I do the same for the status.

For the comparisons I add `firstDifference`, which takes the actual and the wanted bytes and returns a one-line description. I keep both `EXPECT_EQ` checks and stream the description after them. The alternative is a custom assertion that replaces `EXPECT_EQ`, but then the verdict would rest on my own code. With the description as a mere message, a mistake in it can mislead a reader but can never let a wrong export pass. GoogleTest evaluates the streamed part only on failure, so a passing case does not pay for it. A `PrintTo` for `QByteArray` would not do, because it sees one operand at a time and cannot know where the two part.

The position comes from `std::mismatch` with both end iterators, so inputs of different length are safe. Everything before that offset is common to both sides, which means that the line number and the start of the line can be computed from `actual` alone and hold for `wanted` too. I count LF bytes before the offset for the line number. I find the line start with `lastIndexOf` on the common prefix, which gives -1 when there is no LF and so a start of 0. Bytes within the line are counted from 1.

Take a wanted text of "one", CR LF, "two", CR LF, and an export whose second line ends in a bare LF. Today the failure prints the two arrays and leaves the reader to spot the missing CR. With the new message it reads: line 2, byte 4: got "two\x0a", expected "two\x0d\x0a". If the export stops after the first line instead, the message is line 2, byte 1, with an empty string against "two\x0d\x0a", which makes a truncated file obvious.

Those line ends are why the line has to be escaped. A CR written raw to a terminal can move the cursor and hide the very text in question, and a Windows-1252 byte such as 0xE0 is not valid UTF-8 on its own. `printable` therefore spells everything outside printable ASCII as `\x` and two hex digits. It escapes the backslash as well, so that an escape in the message always stands for one real byte. The range test on `byte` works whether `char` is signed or not, because a high byte is either negative or above 0x7e.

The findings are compared as `QString`, and I leave that as it is. For the message I convert both sides to UTF-8, which is also what the terminal gets. An accented letter then appears as two escapes and the byte position counts UTF-8 bytes, which I accept for a diagnostic. The expected text moves into a local `findings`, because both the check and the message need it, and its CR LF to LF replacement is unchanged.

I do not limit the length of the shown line. A text without any LF would be shown whole, but the export and the findings are line-based, so that is probably rare and still informative. Equal inputs give an empty description; the two comparisons never ask for one then, but the function needs a defined answer there.

Since a message builder runs only when something is already wrong, a mistake in it could go unnoticed for long. I therefore add a small test that feeds it literals: equal texts, a wrong line end on the second line, a text cut short, and a high byte in the first line. It pins the exact wording, needs no fixture or process, and depends only on code in this file. The opening comment also gains a sentence on how a mismatch is reported.

@@ -2,10 +2,14 @@
 // Every range of the basic dataset's reference answers, run through the
 // headless command and compared byte for byte: export file, exit code, and
 // the findings text of a run that stops. The same databases stored in the
-// Access 97 format (basic-jet3) must give the same answers.
+// Access 97 format (basic-jet3) must give the same answers. A mismatch is
+// reported by the first line that differs.
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
+#include <string>
 
 #include "ExportCommand.h"
 #include "TestSupport.h"
@@ -57,6 +61,53 @@
     return readBytes(fixtureDir() + QStringLiteral("/expected/") + caseName + extension);
 }
 
+// The bytes as a failure message can show them: a backslash and whatever is
+// not printable ASCII (line ends, accented letters) are spelled \xNN.
+std::string printable(const QByteArray& bytes)
+{
+    std::string shown;
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            shown += byte;
+        else
+            shown += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return shown;
+}
+
+// The line that begins at `start`, its LF included.
+QByteArray lineFrom(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype end = bytes.indexOf('\n', start);
+    return end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1);
+}
+
+// Where two texts part, with that line of each; empty when they are equal.
+std::string firstDifference(const QByteArray& actual, const QByteArray& wanted)
+{
+    if (actual == wanted)
+        return {};
+    const qsizetype offset =
+        std::mismatch(actual.cbegin(), actual.cend(), wanted.cbegin(), wanted.cend()).first - actual.cbegin();
+    // Up to the offset both are the same, so the line starts at one place in both.
+    const QByteArray common = actual.left(offset);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return "line " + std::to_string(common.count('\n') + 1) + ", byte " + std::to_string(offset - start + 1) +
+           ": got \"" + printable(lineFrom(actual, start)) + "\", expected \"" + printable(lineFrom(wanted, start)) +
+           "\"";
+}
+
+TEST(ReferenceCases, AMismatchIsShownByItsLine)
+{
+    const QByteArray wanted = "one\r\ntwo\r\n";
+    EXPECT_EQ(firstDifference(wanted, wanted), "");
+    EXPECT_EQ(firstDifference("one\r\ntwo\n", wanted),
+              "line 2, byte 4: got \"two\\x0a\", expected \"two\\x0d\\x0a\"");
+    // Cut short after the first line.
+    EXPECT_EQ(firstDifference("one\r\n", wanted), "line 2, byte 1: got \"\", expected \"two\\x0d\\x0a\"");
+    EXPECT_EQ(firstDifference("citt\xe0", "citta"), "line 1, byte 5: got \"citt\\xe0\", expected \"citta\"");
+}
+
 TEST_P(ReferenceCasesTest, MatchesTheReferenceAnswer)
 {
     const ReferenceCase& c = GetParam();
@@ -68,16 +119,19 @@
         runCommand(scratch.path(),
                    {QStringLiteral("--from"), c.from, QStringLiteral("--to"), c.to, QStringLiteral("--room-from"),
                     c.roomFrom, QStringLiteral("--room-to"), c.roomTo});
-    ASSERT_EQ(result.status, QProcess::NormalExit);
+    ASSERT_EQ(result.status, QProcess::NormalExit) << result.err.toStdString();
 
     const int expectedExit = expected(c.name, QStringLiteral(".exit")).trimmed().toInt();
     EXPECT_EQ(result.exitCode, expectedExit) << result.err.toStdString();
-    EXPECT_EQ(readBytes(exportPath), expected(c.name, QStringLiteral(".out")));
+    const QByteArray exported = readBytes(exportPath);
+    const QByteArray wanted = expected(c.name, QStringLiteral(".out"));
+    EXPECT_EQ(exported, wanted) << firstDifference(exported, wanted);
     if (expectedExit == 1) {
         // The dialog's text, as the terminal gets it: its lines end with LF.
-        EXPECT_EQ(terminalOutput(result),
-                  text::fromCp1252(expected(c.name, QStringLiteral(".findings")))
-                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        const QString findings = text::fromCp1252(expected(c.name, QStringLiteral(".findings")))
+                                     .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_EQ(terminalOutput(result), findings)
+            << firstDifference(terminalOutput(result).toUtf8(), findings.toUtf8());
         EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("Passa.txt"))));
     }
     EXPECT_TRUE(scratch.databasesUntouched());
